In a scanner definition file, an entry can take its missing members from a macro, but a macro cannot do the same with another macro. A "macro" member inside a template is silently ignored, so families of similar products must repeat the same rules, types and properties in every template.

Let a macro name a further macro that supplies what it leaves out, over several steps and in any order of definition, with the same precedence that an entry has over its macro. If such a chain reaches an undefined macro or loops, skip the entry that uses it with a warning and keep loading the others.

AddProduct reads the "macro" member of an entry, finds that name in `macros`, and points `macro` at the stored tree. From there on, the entry has exactly one fallback. Nothing looks at a "macro" member inside the template itself, so a template that tries to share members with another one gets nothing from it and no message says so.

The need follows from what templates are for. Once two of them differ in a single property or one rule list, the whole remainder has to be written twice, and the two copies can drift apart. The member name "macro" already means "take what is missing from there" on an entry, so giving it the same meaning on a template is the least surprising form for someone who writes these files.

Take a template `base` with "product_id" 42 and "type" "plugin", a template `tool` that holds only "macro": "base", and an entry with "macro": "tool" and a name. At present `macro` points at `tool`, ParseProductKey finds neither an id nor a sku in the entry or in `tool`, and the entry is refused with a ptree_error. With the chain followed, the fallback tree holds the id and the type from `base`, and the key becomes ("42", "plugin").

There are two ways to do this. One is to pass a list of trees to each lookup. That would touch every reader in AddProduct, and it would also change ParseProductKey, whose declaration takes one node and one macro and is available to other code. The other is to merge the chain into one tree first and hand that tree over as the macro. I choose the merge, because every reader further down keeps its two-level view and its signature.

The merge has to give the same answers as a level-by-level lookup. I walk the chain from the nearest template outwards and take a member only if no nearer template has supplied it. Within one template only the first of several same-named members counts, which is how findMember reads a node. A member with empty text still wins over an inherited one, as it does between an entry and its macro.

Some members need more care. An entry's "product_id" that is not a valid 32-bit integer counts as absent, and an unreadable "get_resources" or "macARM_patch_needed" lets the search move on to the macro. If the merge took such a member from the nearer template, it would hide a good value further out. So `readsAsValue` checks these three names with the same readers, readJsonInt and readJsonBool, and the merge passes over a text that they refuse. With "product_id" "abc" in `tool` and "42" in `base`, the result is 42.

Properties are combined name by name instead of being replaced as a block, because mergeProperties already lets an entry override single properties of its macro. For a chain I start with a copy of the outermost "properties" node and apply each nearer one on top. If `base` has channel "stable" and region "eu", and `tool` has channel "beta", the merged node holds channel "beta" and then region "eu", so the order of `base` is kept. The comment on mergeProperties speaks only of the entry and the macro, so it has to cover this second use as well.

Rule lists are not combined. A nearer "rules" member replaces the inherited one as a whole, like any other plain member. Joining the lists would raise the question of which finders run first, and it would leave a template no way to drop an inherited rule.

Failures need a decision. An undefined name in an entry is logged and raised through KORVANE_THROW, and that exception leaves Load, as the documentation of Load says. That documentation ties the exception to an entry that names an undefined macro, so I do not want a template to become a new source of it. A broken chain raises ptree_error instead, which costs only the entry being read and appears in the warning about it. The message names both macros, so the author can find the faulty template.

A loop must end too. `macroChain` keeps pointers to the stored map elements, which do not move while entries are read, and refuses an element that is already in the chain. That covers a template that names itself as well as a longer circle. The walk is iterative, so a long chain costs no stack depth. The search through the chain for each step is quadratic in its length, which I accept because real chains are probably a handful of templates long.

The order of definition needs no new work. LoadDocument stores all the templates before it reads an entry, and I resolve a chain only when an entry uses it. A template may therefore name one that is defined further down, and a faulty template that no entry uses does no harm. The `macros` map itself keeps the templates as they were written, so anything that reads it finds the same trees as before.

A template without a "macro" member, or with an empty one, gives a chain of one element. In that case `macro` points straight at the stored tree, so it is read just as it is now and without a copy. Only a longer chain pays for a merged tree, once per entry that uses it. That tree must outlive the if block, so `merged` is declared beside `macro` in AddProduct.

Two results may surprise authors. A template with a "sku" on top of one with a valid "product_id" yields both, and ParseProductKey refuses the entry, just as it does for an entry with a sku over a macro with an id. Also, a file whose templates already carry a "macro" member, so far without effect, now gets the inherited members, or loses the entries that use such a template if the name is undefined. I consider this the purpose of the change, but existing definition files should be checked for it.

Tests should cover a chain of three templates defined in reverse order, where the nearest value wins and properties merge by name. They should also pin the unreadable "product_id" and boolean that give way to an inherited value. For failures, I would use an undefined inner name, a template that names itself and a circle of two, each beside a healthy entry that must still load with Load returning true. An undefined name in the entry itself must still raise Korvane::CException.

@@ -2,7 +2,8 @@
  * Loads a scanner definition JSON document into a list of products and a version finder set per
  * product key, then answers Scan requests from them. Load parses the file, reads "version", "self"
  * and the "macros" templates, and builds one product per "scanner" entry, taking each field from
- * the entry first and from its named macro second. Placeholders and path macros are expanded as
+ * the entry first and from its named macro second. A macro may itself name a further macro that
+ * supplies what it leaves out, over any number of steps. Placeholders and path macros are expanded as
  * texts and rules are read. Products are kept sorted by key because Scan finds them by binary
  * search, and Scan writes its result back into the stored record.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <boost/locale/utf.hpp>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,8 +106,9 @@
     return pieces;
 }
 
-// Each entry property replaces the first same-named one already present or is appended, so the
-// entry overrides the macro while the macro's order is kept.
+// Each property in `own` replaces the first same-named one already present or is appended, so an
+// entry overrides its macro, and a macro the one it builds on, while the overridden side's order
+// is kept.
 void mergeProperties(JsonTree& properties, const JsonTree& own) {
     for (const auto& [name, value] : own) {
         // Named in the capture: clang before 16 cannot capture a structured binding.
@@ -118,6 +121,84 @@
             properties.push_back({name, value});
         }
     }
+}
+
+using MacroMap = std::map<std::string, JsonTree>;
+
+// A macro and the macros it builds on, nearest first; the elements belong to the map.
+using MacroChain = std::vector<const MacroMap::value_type*>;
+
+// The macro that an entry or another macro names, or "" when it names none.
+std::string macroNameOf(const JsonTree& node) {
+    const JsonTree* member = findMember(node, "macro");
+    return member ? member->data() : "";
+}
+
+// Follows the "macro" members from `first` outwards. An undefined name or a loop throws
+// ptree_error, which drops only the entry being read.
+MacroChain macroChain(const MacroMap& macros, const MacroMap::value_type& first) {
+    MacroChain chain{&first};
+    for (std::string next = macroNameOf(first.second); !next.empty();
+         next = macroNameOf(chain.back()->second)) {
+        const std::string& current = chain.back()->first;
+        const auto found = macros.find(next);
+        if (found == macros.end()) {
+            throw ptree_error("macro '" + current + "' names the unknown macro '" + next + "'.");
+        }
+        // Map elements do not move, so their addresses identify the macros already visited.
+        if (std::find(chain.begin(), chain.end(), &*found) != chain.end()) {
+            throw ptree_error("macro '" + current + "' leads back to the macro '" + next + "'.");
+        }
+        chain.push_back(&*found);
+    }
+    return chain;
+}
+
+// False for an integer or boolean member whose text does not read as one: such a member counts as
+// absent and must not hide an inherited one. Every other member counts with any text.
+bool readsAsValue(const std::string& name, const JsonTree& value) {
+    if (name == "product_id") {
+        return readJsonInt(&value).has_value();
+    }
+    if (name == "get_resources" || name == "macARM_patch_needed") {
+        return readJsonBool(value).has_value();
+    }
+    return true;
+}
+
+// One template with the members of the whole chain, the nearest macro winning. Members are taken
+// whole, so a nearer "rules" replaces the inherited one; only "properties" are merged by name.
+JsonTree flattenChain(const MacroChain& chain) {
+    JsonTree merged;
+    for (const MacroMap::value_type* source : chain) {
+        for (const auto& [name, value] : source->second) {
+            if (name == "macro" || name == "properties") {
+                continue;
+            }
+            // Of same-named members in one macro only the first counts, as in findMember.
+            const bool isFirst = findMember(source->second, name) == &value;
+            if (isFirst && readsAsValue(name, value) && findMember(merged, name) == nullptr) {
+                merged.push_back({name, value});
+            }
+        }
+    }
+    // Properties go the other way, from the outermost macro inwards, so nearer ones override.
+    std::optional<JsonTree> properties;
+    for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+        const JsonTree* own = findMember((*source)->second, "properties");
+        if (own == nullptr) {
+            continue;
+        }
+        if (properties) {
+            mergeProperties(*properties, *own);
+        } else {
+            properties = *own;
+        }
+    }
+    if (properties) {
+        merged.push_back({"properties", *properties});
+    }
+    return merged;
 }
 
 // An illegal or truncated UTF-8 sequence throws std::range_error, which the ptree_error handlers
@@ -225,8 +306,9 @@
         // The self key is read without a macro, so its product_id or sku must be in "self" itself.
         selfKey = ParseProductKey(*self, emptyTree());
     }
-    // All macros are read before any entry, so an entry may name a macro defined later in the
-    // file; a repeated macro name keeps the last definition.
+    // All macros are read before any entry, and a macro's own "macro" is followed only when an
+    // entry uses it, so both may name a macro defined later in the file; a repeated macro name
+    // keeps the last definition.
     if (const JsonTree* templates = findMember(document, "macros")) {
         for (const auto& [name, value] : *templates) {
             macros.insert_or_assign(name, value);
@@ -246,8 +328,9 @@
 }
 
 void Scanner::AddProduct(const JsonTree& node) {
-    const JsonTree* macroMember = findMember(node, "macro");
-    const std::string macroName = macroMember ? macroMember->data() : "";
+    const std::string macroName = macroNameOf(node);
+    // Holds the combined members when the named macro builds on others; `macro` then points here.
+    JsonTree merged;
     const JsonTree* macro = &emptyTree();
     // An empty or absent macro name uses the empty tree; a name not among the loaded macros is
     // logged and thrown.
@@ -258,7 +341,14 @@
             KLOG(CLog::Error, kChannel, message);
             KORVANE_THROW(message);
         }
-        macro = &found->second;
+        const MacroChain chain = macroChain(macros, *found);
+        // A macro that names no other is used in place; only a longer chain needs a merged copy.
+        if (chain.size() > 1) {
+            merged = flattenChain(chain);
+            macro = &merged;
+        } else {
+            macro = &found->second;
+        }
     }
 
     ProductInfo info(ParseProductKey(node, *macro), "", "", "");
